When `pelcor log` is given a unit that is not plugged in, it waits up to three seconds before it reports that unit as missing. During that time the terminal shows nothing, and Ctrl-C has no effect until the wait is over. Please make this wait responsive. An interrupt should end it promptly with the interrupted exit code and without the "is not present" message. When the status line is enabled and the wait lasts noticeably long, it should name a unit still being waited for. Starts where the units answer quickly should look as they do today.

`RunLog` calls `MissingUnit` before it does anything with the requested units. `MissingUnit` asks `Pelcor_Chk` about each unit, sleeps 5 ms and tries again, until either every unit answers or `kUnitWait`, which is 3 seconds, has passed. It receives only the list of unit IDs, so it has no access to the interrupt flag or to the terminal. That is the whole cause: a signal that sets `environment.interrupted` during the wait goes unread there, and the user gets no hint about why nothing is happening.

The exit code is wrong for this case as well. If the user presses Ctrl-C after half a second while unit 2 is unplugged, the loop still runs to the 3-second deadline. `RunLog` then prints "pelcor: unit 2 is not present" and returns `kExitFailure`. `kExitInterrupted` exists for a run ended early by SIGINT or SIGTERM, and `RunUnits` is documented to return it when it is interrupted during its own wait, so `RunLog` should answer the same way here.

I pass the whole `LogEnvironment` to `MissingUnit`, because it carries all four things the wait needs: the interrupt flag, the `err` stream, `status_line` and the terminal width. The return type can stay `std::optional<int>`. I considered a small result struct with a separate interrupted field, but the caller can read the flag itself once it knows that a unit is missing. If the signal arrives just after the deadline, the caller reports an interrupt rather than a missing unit, which is also a fair answer because the user did ask to stop.

The order of the conditions matters. The interrupt only counts while a unit is missing: when every unit answers on the first pass, `MissingUnit` returns an empty optional even if the flag is already set, and `RunLog` goes on exactly as it does now. I want that, because a stop request that arrives with all units present is not this wait's business. In the interrupted case no log file has been created yet, so returning at once is enough, and the `Unloader` object still calls `Pelcor_Unload`.

The notice needs some restraint. Units normally report a moment after `Pelcor_Load` returns, so a message on the first failed check would flash on ordinary starts. I hold it back until `kStatusPeriod`, 250 ms, has passed, which is already the rhythm of the status line. It is written again only when the first missing unit changes, not on each 5 ms pass, and it is erased before the function returns, so the error message starts on a clean line. Without `status_line`, nothing extra goes to `err`.

Here is how units 0 and 2 behave with unit 2 unplugged and the status line on. Today `err` stays silent for 3 seconds and then receives the error. With the new code, "waiting for unit 2" appears after about 250 ms, disappears at the deadline, and the same error and `kExitFailure` follow. If the interrupt comes at 500 ms, the loop sees it on its next pass, normally within about 5 ms, clears the notice and `RunLog` returns `kExitInterrupted` with no error text.

The notice must also respect a narrow terminal, since a wrapped line cannot be erased with a carriage return and the erase sequence. The logging loop already works out the usable width as one column less than the terminal has, with a minimum of 1. I move that expression into a helper that both places use instead of writing it twice. With `terminal_columns` at 80 both get 79, and with 10 the notice is cut to 9 characters.

Tests should pin down four cases. A missing unit with the flag already set should return `kExitInterrupted` well before 3 seconds, leave `err` without "is not present" and create no file. A missing unit without an interrupt should keep today's message and `kExitFailure`. With `status_line` on, `err` should contain the notice, then the erase sequence, then the error. With the units present from the start, no notice should appear.

@@ -38,6 +38,7 @@
 constexpr auto kUnitWait = std::chrono::seconds(3);
 // A set of present units that stays the same this long is taken as complete.
 constexpr auto kUnitsSettle = std::chrono::milliseconds(300);
+// Between two status lines; the wait for requested units also stays silent this long.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(250);
 constexpr auto kMainPoll = std::chrono::milliseconds(20);
 
@@ -409,23 +410,44 @@
   std::array<int32_t, kFifoDepth> low_{};
 };
 
+bool Interrupted(const LogEnvironment& environment) {
+  return environment.interrupted != nullptr && environment.interrupted->load(std::memory_order_relaxed);
+}
+
+// The width a status line may take: one column less than the terminal has, and at least one.
+std::size_t StatusColumns(const LogEnvironment& environment) {
+  return static_cast<std::size_t>(environment.terminal_columns > 1 ? environment.terminal_columns - 1 : 1);
+}
+
 // Waits until every wanted unit is filed, or the wait ends. The kit reports the units present at
 // WDU_Init from its own thread, a moment after Pelcor_Load returns.
-std::optional<int> MissingUnit(const std::vector<int>& units) {
+std::optional<int> MissingUnit(const std::vector<int>& units, const LogEnvironment& environment) {
   // Returns nothing as soon as every unit answers; otherwise checks again every 5 ms and, at the
-  // deadline, returns the first unit still missing.
-  const auto deadline = std::chrono::steady_clock::now() + kUnitWait;
+  // deadline or an interrupt, returns the first unit still missing.
+  std::ostream& err = *environment.err;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> missing;
+  std::optional<int> shown;  // the unit the status line names
   for (;;) {
-    std::optional<int> missing;
+    missing.reset();
     for (int unit : units) {
       if (Pelcor_Chk(static_cast<int16_t>(unit)) != PELCOR_OK) {
         missing = unit;
         break;
       }
     }
-    if (!missing || std::chrono::steady_clock::now() >= deadline) return missing;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!missing || waited >= kUnitWait || Interrupted(environment)) break;
+    // Written again only when the first missing unit is another one.
+    if (environment.status_line && waited >= kStatusPeriod && missing != shown) {
+      const std::string line = "waiting for unit " + std::to_string(*missing);
+      err << "\r" << line.substr(0, StatusColumns(environment)) << "\x1b[K" << std::flush;
+      shown = missing;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (shown) err << "\r\x1b[K" << std::flush;
+  return missing;
 }
 
 // One line of figures per channel when the terminal is wide enough, else the sums over all channels
@@ -501,7 +523,9 @@
     ~Unloader() { Pelcor_Unload(); }
   } unloader;
 
-  if (const std::optional<int> missing = MissingUnit(request.units)) {
+  if (const std::optional<int> missing = MissingUnit(request.units, environment)) {
+    // No file has been made yet, so an interrupt leaves nothing to stop or to list.
+    if (Interrupted(environment)) return kExitInterrupted;
     err << "pelcor: unit " << *missing << " is not present\n";
     return kExitFailure;
   }
@@ -554,8 +578,7 @@
     std::this_thread::sleep_for(kMainPoll);
     const auto now = std::chrono::steady_clock::now();
     if (environment.status_line && now - last_status >= kStatusPeriod) {
-      const auto columns =
-          static_cast<std::size_t>(environment.terminal_columns > 1 ? environment.terminal_columns - 1 : 1);
+      const std::size_t columns = StatusColumns(environment);
       const std::string line =
           StatusLine(channels, last, std::chrono::duration<double>(now - last_status).count(), columns);
       // The carriage return goes back to the start of the line, and the erase sequence clears what
